The prime table tests leave several edges of the input unchecked. Exponents are tried no further out than 5000 and -5000, and those two only in the static conversion, so cells filled from out-of-range data go untested. The one click on no row lands well below the last row, and no click lands beside the table. Tab is not tried after it has stopped in the last row, nor in a table with a single row. Please cover these cases, so that a regression there fails a test. Existing checks stay, and the table itself keeps its behaviour.

The exponent conversion is checked with a short list of pairs, and the outermost inputs in it are 5000 and -5000. Both catch a missing clamp, but neither says anything about the order of the steps. An implementation that first adds 2048 and then limits the sum to 0..4096 gives the right answer for the whole present list: 5000 becomes 7048 and is cut to 4096, which is 4096/4097.

The two orders differ only near the top of int. With the largest int, adding 2048 first overflows, which is undefined and in practice usually wraps to a large negative number. The later clamp would then give 0 instead of 4096/4097. PrimeTable.h documents the clamp to -2048..2048 before the sum, so the expected results are clear: the largest int gives 4096/4097 and the smallest gives 0. The smallest int does not overflow when 2048 is added, but it completes the pair. I take both from std::numeric_limits, which needs the limits header.

The static conversion is only half of the path. The cells get their values from a copy of the ranges, and the closing check of the copied-ranges test reads an in-range minimum after a reset. If the filling code computed the value itself, without the clamp, the conversion test would still pass while a cell received a value outside 0..1. For a minimum of -5000 that would be -2952/4097, about -0.72. I therefore hand over a minimum of -5000 and a maximum of 5000 for row 1 and expect 0 and 4096/4097 in its cells. Row 0 keeps 2048/4097, which also shows that the values land in the right row.

I reuse the reset vector for this. PrimeTable.h declares setRanges with a by-value parameter, so the test's own vector is intact after the first call and can be changed and passed again. The cells follow at the next drawing pass, so render has to run before they are read, just as it does for the reset.

For clicks on no row, the existing case uses row 9, at y 228, while the eight rows end at 192. A row lookup that counted one row too many would still treat y 228 as empty, so that case cannot catch the error. Row 8 is the first position past the rows, and its click lands at y 204. I use x 10, the toggle column, because a toggle has selection rules of its own and must not apply them where there is no row. The expected result is the one the neighbouring case has: an empty selection and a focus row of -1.

A click outside the table is a different matter from a click on its empty part. The frame is 400 wide and the table ends at x 300, so x 350 lies in the frame but not in the table. The press should not reach the table at all, and the three selected rows and focus row 4 should remain. If the table ever took such presses, y 60 would fall in row 2 and the selection would become that row alone or be cleared. Either result fails the case.

The Tab test ends once the focus has stopped in row 7. That proves that Tab does not run past the end, but not that the focus can leave again. A stop that left the table in a bad state would go unnoticed. Shift-Tab needs at most four steps to leave a row of four columns, the same bound the forward loop relies on, so I step back while the focus is still in row 7. Then I expect row 6 for the focus, for the focus row and for the selection.

A table with one row is the case where both stops apply at once. I considered a separate test for it, but it would repeat the helpers for sending Tab and for finding the row of the focus, so it goes at the end of this one. What it does need twice is the search for the minimum cell of row 0, so that search becomes a small lambda. I clear the focus before shrinking the table, because the focused cell belongs to a row that goes away.

The click that selects the single row needs care. The test has already clicked row 0 at x 100, and CFrame declares a double-click window of 500 ms and a distance of 4. No other press comes in between, so a second click on the same spot could count as a double-click, and on an exponent that restores a saved selection. Clicking at x 250 avoids this whatever the speed of the machine. Five Tabs and then five Shift-Tabs must leave the focus, the focus row and the selection on row 0.

I leave out a ranges vector shorter than the row count and a table with no rows. What the table should show there is not settled by its declarations, so a check would only record a guess. The cases I do pin down follow from the documented clamp, from the layout of the fixture, or from the rules the present tests already state.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -43,6 +44,8 @@
     const std::pair<int, float> exponents[] = {
         {-2048, 0.0f}, {0, 2048.0f / 4097.0f}, {2048, 4096.0f / 4097.0f}, {5000, 4096.0f / 4097.0f},
         {-5000, 0.0f}, {-3, 2045.0f / 4097.0f},
+        // The ends of int: the clamp has to come before the shift, which would overflow at the top.
+        {std::numeric_limits<int>::max(), 4096.0f / 4097.0f}, {std::numeric_limits<int>::min(), 0.0f},
     };
     for (const auto& [e, v] : exponents) EXPECT_FLOAT_EQ(PrimeTable::exponentValue(e), v) << e;
     EXPECT_LT(PrimeTable::exponentValue(2048), 1.0f);
@@ -128,6 +131,14 @@
     table->setRanges(reset);
     render();
     EXPECT_FLOAT_EQ(cellValue(1, kMin), 2048.0f / 4097.0f);
+    // Exponents outside the range reach the cells clamped, and the row above keeps its own value.
+    reset[1].minExponent = -5000;
+    reset[1].maxExponent = 5000;
+    table->setRanges(reset);
+    render();
+    EXPECT_FLOAT_EQ(cellValue(1, kMin), 0.0f);
+    EXPECT_FLOAT_EQ(cellValue(1, kMax), 4096.0f / 4097.0f);
+    EXPECT_FLOAT_EQ(cellValue(0, kMin), 2048.0f / 4097.0f);
 }
 
 // The setup rows have a lock of their own: a refresh takes its copy at once,
@@ -222,6 +233,20 @@
              t.click(9, 200);
          },
          "", -1},
+        {"a click just below the last row clears the selection, also in the toggle column",
+         [&](PrimeTableClicks& t) {
+             threeSelected(t);
+             // Row 8 is the first position past the eight rows: y 204, where they end at 192.
+             t.click(8, 10);
+         },
+         "", -1},
+        {"a click beside the table leaves the selection",
+         [&](PrimeTableClicks& t) {
+             threeSelected(t);
+             // The table ends at x 300, the frame at 400.
+             t.click(2, 350);
+         },
+         "1,2,4", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,10 +277,14 @@
     };
     click(0, 100);
     frame->setFocusView(nullptr);
-    for (nTableRow* r : table->getRows())
-        if (r->getRowIndex() == 0)
-            for (VSTGUI::CView* cell : r->getCells())
-                if (auto* c = dynamic_cast<VSTGUI::CControl*>(cell); c && c->getTag() == kMin) frame->setFocusView(c);
+    auto focusMinimumOfRowZero = [&] {
+        for (nTableRow* r : table->getRows())
+            if (r->getRowIndex() == 0)
+                for (VSTGUI::CView* cell : r->getCells())
+                    if (auto* c = dynamic_cast<VSTGUI::CControl*>(cell); c && c->getTag() == kMin)
+                        frame->setFocusView(c);
+    };
+    focusMinimumOfRowZero();
     ASSERT_EQ(rowOfFocus(), 0);
     // A row has four columns, so four steps are enough to leave row 0; the loop stops as soon as
     // the focus does.
@@ -272,6 +301,26 @@
     EXPECT_EQ(rowOfFocus(), 7) << "Tab in the last row keeps the focus there";
     EXPECT_EQ(table->getFocusRow(), 7);
     EXPECT_EQ(selected(), "7");
+    // Stopping at the end does not trap the focus: the other direction still leaves the row.
+    for (int i = 0; i < 4 && rowOfFocus() == 7; ++i) tab(true);
+    EXPECT_EQ(rowOfFocus(), 6);
+    EXPECT_EQ(table->getFocusRow(), 6);
+    EXPECT_EQ(selected(), "6");
+    // A single row is the first and the last at once, so the focus stays in it both ways.
+    frame->setFocusView(nullptr);
+    table->setRowCount(1);
+    table->requestRebuild(false);
+    render();
+    // Away from the click at x 100 above, so that the two cannot count as a double-click.
+    click(0, 250);
+    focusMinimumOfRowZero();
+    ASSERT_EQ(rowOfFocus(), 0);
+    for (bool back : {false, true}) {
+        for (int i = 0; i < 5; ++i) tab(back);
+        EXPECT_EQ(rowOfFocus(), 0) << (back ? "Shift-Tab" : "Tab") << " in a single row";
+        EXPECT_EQ(table->getFocusRow(), 0);
+        EXPECT_EQ(selected(), "0");
+    }
 }
 
 } // namespace
